The preset list helpers are tested almost entirely without a list box. The one test that uses a list box puts entry n at item n, so a mix-up between an item's position and the entry its text names would pass unseen. The move and swap checks also look at only part of an entry, so a file or comment left behind would go unnoticed. Please cover reading and swapping entries through a list box in a different order, check whole entries after swaps and moves, and cover writing an entry's texts, deleting through a list box and exchanging plain INI values.

A preset entry is three keys in the settings INI: the file path under "PresetList" plus a number, and the same key with "Name" and "Comment" appended. The list helpers take an optional list box. With one, the entry is found from an item; without one, the index is the entry number. The tests need to keep those two ways of naming an entry apart, and at present they do not.

SwapAndDeleteMoveValuesNotKeys passes nullptr for the list in both of its calls, so it only exercises the path where the index is the entry number. MovingEntriesExchangesThemAndKeepsEntryZeroFirst does build a LISTBOX, but it fills it with Key(n) at item n. There, position and entry number are always equal, so a helper that ignored the item's text and used the position would give exactly the same result.

The second weakness is how little of an entry is compared. After SwapPresets the present test reads the path and name of entry 1 and the comment of entry 2, three values out of the six that move. The moving test concatenates only the four names and compares that string. If a move exchanged names but left the comments or paths where they were, the string would still be "0213" and the test would pass, although the user would then load the wrong file under a familiar name.

The declarations in presets.h say what to expect. GetPresetText takes the entry's key from the list item's text, or from "PresetList" and the index without a list. SwapPresets exchanges the path, name and comment of the entries of list items i and j. Both statements can be tested directly once the box holds its keys in an order other than 0, 1, 2, 3.

For reading, I fill the box with entries 3, 0, 2, 1, where the entries are named Default, A, Bee and Draft. Item 0 must then read as "Draft" with length 5, and item 3 as "A" with length 1. The same indexes with nullptr must give "Default" for 0 and "Draft" for 3. Putting both kinds of call in one table makes the difference plain, and the names have different lengths, so the returned length carries information too.

For swapping, the box holds entries 0, 3, 1, 2. Swapping items 1 and 2 must exchange entries 3 and 1, which turns "0123" into "0321". A helper that used the positions would give "0213" instead. The other two pairs are chosen the same way: items 2 and 3 give "0213" where positions would give "0132", and items 3 and 1 give "0132" where positions would give "0321". No case can therefore pass by accident.

To compare whole entries I want one helper rather than three comparisons repeated everywhere. MakeList already derives each entry's path from its number and its comment from its name, so an entry's full content follows from the number it was made with and its name. ExpectEntry checks the three values against that, and ExpectOrder applies it to a string of digits. The moving test can then keep its table as it is, with the digits now standing for complete entries.

Under the present check, the case that selects item 2 and presses button 2143 passes as soon as the names read "0213". With ExpectOrder the same case also requires entry 1 to hold "C:\p\2.rst" and "about 2", and entry 2 to hold "C:\p\1.rst" and "about 1". I also compare "Count" with "4" after every case, because neither a move nor a refused press has a reason to change it. Every name that was compared before is still compared.

ClearPresetEntryTexts and SwapIniValues are worth direct tests as well. The first should write a name and comment and leave the path, the neighbouring entries and the count alone. The second should work on the section it is given, so I use a section called "Elsewhere" and put the same two keys in the printer's own section, where the values must stay put. Without that second pair, a helper that wrote to the wrong section might be caught only indirectly.

I am more careful with ClearPresetEntryTexts and DeleteLastPreset than with reading and swapping. Their descriptions speak of the entry without repeating that the item's text names it. They probably follow the same rule, but I prefer not to build a test on that guess. For these two the box holds the entries in their natural order, and the test pins down which keys change and which do not.

I leave out a successful press of the delete button. The existing table only has the refused one, on entry 0. Whether a real deletion asks a question first, or does more than change the keys, would have to be checked in the maintenance procedure before a test could state it. Calling DeleteLastPreset directly covers the effect on the INI without that uncertainty.

Several tests now need a list box, so its creation belongs in the fixture. OpenListBox makes the same STATIC popup and LISTBOX child, with id 2139, that the moving test makes for itself, and attaches the popup to a page when one is passed. FillListBox resets the box and adds the keys of the given entries. The moving test uses both, so there is one description of what such a box looks like.

Ownership moves along with creation. In the moving test, an ASSERT_NE that fails inside the loop returns before page->window is cleared and the popup is destroyed, so the page keeps a window that nobody cleans up. If the fixture remembers the page and the popup, TearDown can detach and destroy them on every way out, and it has to do so before ModelSessionTest::TearDown, because the page row belongs to the session that is destroyed there.

The alternative is to shuffle the box inside the moving test alone. I decided against it, because the maintenance buttons also apply rules about the first and last positions, and a failure there would not say whether the rule or the lookup was wrong. Testing GetPresetText and SwapPresets directly keeps the lookup separate, while the button test keeps its natural order and its meaning. Its table of cases needs no change.

@@ -42,6 +42,8 @@
   }
   void TearDown() override {
     HlcsClearMessageBoxCalls();
+    if (listPage_) listPage_->window = nullptr;
+    if (listDialog_) DestroyWindow(listDialog_);
     ModelSessionTest::TearDown();
   }
   void Put(const std::u16string& key, const char16_t* value) {
@@ -55,11 +57,37 @@
   static std::u16string Key(int n, const char16_t* suffix = u"") {
     return u"PresetList" + std::u16string(W(std::to_string(n))) + suffix;
   }
+  // The file MakeList gives its entry n.
+  static std::u16string EntryFile(int n) { return u"C:\\p\\" + std::u16string(W(std::to_string(n))) + u".rst"; }
+  // Entry n holds the file MakeList gave its entry `made`, this name and the comment that goes with the name.
+  void ExpectEntry(int n, int made, const std::u16string& name) {
+    EXPECT_EQ(Get(Key(n)), EntryFile(made)) << n;
+    EXPECT_EQ(Get(Key(n, u"Name")), name) << n;
+    EXPECT_EQ(Get(Key(n, u"Comment")), u"about " + name) << n;
+  }
+  // The entries of MakeList({u"0", u"1", ...}) stand in this order, each with its own file, name and comment.
+  void ExpectOrder(const std::u16string& order) {
+    for (int n = 0; n < static_cast<int>(order.size()); ++n) ExpectEntry(n, order[n] - u'0', order.substr(n, 1));
+  }
+  // An empty list box with the maintenance list's id in a window of its own, which becomes the page's window when a
+  // page is given. TearDown takes both away.
+  HWND OpenListBox(UiPage* page = nullptr) {
+    listDialog_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    listPage_ = page;
+    if (page) page->window = listDialog_;
+    return CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | LBS_HASSTRINGS, 0, 0, 200, 100, listDialog_,
+                           reinterpret_cast<HMENU>(2139), nullptr, nullptr);
+  }
+  // Fills the list box with the keys of these entries, item by item.
+  static void FillListBox(HWND list, std::initializer_list<int> entries) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (int n : entries) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Key(n).c_str()));
+  }
   // Entries named by the list, each with its own file "C:\p\<n>.rst".
   void MakeList(std::initializer_list<const char16_t*> names) {
     int n = 0;
     for (const char16_t* name : names) {
-      const std::u16string file = u"C:\\p\\" + std::u16string(W(std::to_string(n))) + u".rst";
+      const std::u16string file = EntryFile(n);
       WriteWindowsFile(file, "[x]\r\n");
       Put(Key(n), file.c_str());
       Put(Key(n, u"Name"), name);
@@ -86,6 +114,8 @@
     return N(reinterpret_cast<const char16_t*>(call.text));
   }
   std::u16string ini_, section_;
+  HWND listDialog_ = nullptr;    // the window of OpenListBox
+  UiPage* listPage_ = nullptr;   // the page it was given to, if any
 };
 
 TEST_F(Presets, NamesAreFoundExactlyPreferringTheGivenEntryAndDuplicatesGiveTheLaterOne) {
@@ -123,15 +153,94 @@
 TEST_F(Presets, SwapAndDeleteMoveValuesNotKeys) {
   MakeList({u"Default", u"A", u"B"});
   SwapPresets(s_, nullptr, 1, 2);
-  EXPECT_EQ(Get(Key(1)), u"C:\\p\\2.rst");
-  EXPECT_EQ(Get(Key(1, u"Name")), u"B");
-  EXPECT_EQ(Get(Key(2, u"Comment")), u"about A");
+  ExpectEntry(0, 0, u"Default");
+  ExpectEntry(1, 2, u"B");
+  ExpectEntry(2, 1, u"A");
   DeleteLastPreset(s_, nullptr, 2);
   // The keys stay, with empty values.
   EXPECT_EQ(Get(Key(2)), u"");
   EXPECT_EQ(Get(Key(2, u"Name")), u"");
   EXPECT_EQ(Get(Key(2, u"Comment")), u"");
   EXPECT_EQ(Get(u"Count"), u"2");
+  // The entries before it stay.
+  ExpectEntry(0, 0, u"Default");
+  ExpectEntry(1, 2, u"B");
+}
+
+// With a list box an item stands for the entry its text names, whatever the item's position; without one the index
+// is the entry's number.
+TEST_F(Presets, TextsAreReadFromTheEntryTheListItemNames) {
+  MakeList({u"Default", u"A", u"Bee", u"Draft"});
+  HWND list = OpenListBox();
+  ASSERT_NE(list, nullptr);
+  FillListBox(list, {3, 0, 2, 1});
+  const struct {
+    HWND box;
+    int index;
+    std::u16string name;
+  } cases[] = {{list, 0, u"Draft"}, {list, 1, u"Default"}, {list, 2, u"Bee"},
+               {list, 3, u"A"},     {nullptr, 0, u"Default"}, {nullptr, 3, u"Draft"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.name));
+    const std::u16string comment = u"about " + c.name;
+    char16_t text[kPresetTextChars] = {};
+    EXPECT_EQ(GetPresetText(s_, c.box, c.index, kPresetPartName, text), static_cast<int>(c.name.size()));
+    EXPECT_EQ(std::u16string(text), c.name);
+    EXPECT_EQ(GetPresetText(s_, c.box, c.index, kPresetPartComment, text), static_cast<int>(comment.size()));
+    EXPECT_EQ(std::u16string(text), comment);
+  }
+}
+
+TEST_F(Presets, SwappingListItemsExchangesTheEntriesTheyName) {
+  HWND list = OpenListBox();
+  ASSERT_NE(list, nullptr);
+  const struct {
+    int i, j;               // items of a list box that shows the entries 0, 3, 1, 2
+    const char16_t* order;  // the entries afterwards
+  } cases[] = {{1, 2, u"0321"}, {2, 3, u"0213"}, {3, 1, u"0132"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.order));
+    MakeList({u"0", u"1", u"2", u"3"});
+    FillListBox(list, {0, 3, 1, 2});
+    SwapPresets(s_, list, c.i, c.j);
+    ExpectOrder(c.order);
+    EXPECT_EQ(Get(u"Count"), u"4");
+  }
+}
+
+// Writing an entry's texts keeps its file; neither that nor a deletion touches the other entries.
+TEST_F(Presets, WritingAndDeletingThroughAListLeaveTheOtherEntriesAlone) {
+  MakeList({u"Default", u"A", u"B"});
+  HWND list = OpenListBox();
+  ASSERT_NE(list, nullptr);
+  FillListBox(list, {0, 1, 2});
+  ClearPresetEntryTexts(s_, list, 1, u"New", u"about New");
+  ExpectEntry(0, 0, u"Default");
+  ExpectEntry(1, 1, u"New");
+  ExpectEntry(2, 2, u"B");
+  EXPECT_EQ(Get(u"Count"), u"3");
+  DeleteLastPreset(s_, list, 2);
+  ExpectEntry(0, 0, u"Default");
+  ExpectEntry(1, 1, u"New");
+  for (const char16_t* suffix : {u"", u"Name", u"Comment"}) EXPECT_EQ(Get(Key(2, suffix)), u"") << N(suffix);
+  EXPECT_EQ(Get(u"Count"), u"2");
+}
+
+// Two values change places in the section named; keys of the same names in the printer's section stay.
+TEST_F(Presets, ValuesAreExchangedWithinTheGivenSection) {
+  const char16_t* section = u"Elsewhere";
+  Put(u"First", u"1");
+  Put(u"Second", u"2");
+  IniWriteString(section, u"First", u"one", ini_.c_str());
+  IniWriteString(section, u"Second", u"two", ini_.c_str());
+  SwapIniValues(s_, section, u"First", u"Second");
+  char16_t text[1025] = {};
+  IniGetString(section, u"First", u"<none>", text, 1025, ini_.c_str());
+  EXPECT_EQ(std::u16string(text), u"two");
+  IniGetString(section, u"Second", u"<none>", text, 1025, ini_.c_str());
+  EXPECT_EQ(std::u16string(text), u"one");
+  EXPECT_EQ(Get(u"First"), u"1");
+  EXPECT_EQ(Get(u"Second"), u"2");
 }
 
 TEST_F(Presets, AddedFilesTakeTheirNamesOrTheFileNameAndStopAtSixteen) {
@@ -287,10 +396,8 @@
   BindPageTables(s_, nullptr);
   UiPage* page = PageAt(s_, 1007);
   ASSERT_NE(page, nullptr);
-  HWND dialog = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | LBS_HASSTRINGS, 0, 0, 200, 100, dialog,
-                              reinterpret_cast<HMENU>(2139), nullptr, nullptr);
-  page->window = dialog;
+  HWND list = OpenListBox(page);
+  ASSERT_NE(list, nullptr);
   struct {
     int selected;
     uint16_t button;  // 2143 up, 2144 down, 2140 delete
@@ -299,18 +406,15 @@
                {1, 2144, u"0213"}, {0, 2144, u"0123"}, {0, 2140, u"0123"}};
   for (const auto& c : cases) {
     MakeList({u"0", u"1", u"2", u"3"});
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (int n = 0; n < 4; ++n) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Key(n).c_str()));
+    FillListBox(list, {0, 1, 2, 3});
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
     UiControl* button = ControlOf(page, c.button);
     ASSERT_NE(button, nullptr);
     PresetMaintenanceProc(s_, page, button, WM_COMMAND, c.button, 0, nullptr);
-    std::u16string order;
-    for (int n = 0; n < 4; ++n) order += Get(Key(n, u"Name"));
-    EXPECT_EQ(order, c.order) << c.selected << " " << c.button;
-  }
-  page->window = nullptr;
-  DestroyWindow(dialog);
+    SCOPED_TRACE(testing::Message() << c.selected << " " << c.button);
+    ExpectOrder(c.order);
+    EXPECT_EQ(Get(u"Count"), u"4");
+  }
 }
 
 // The extra OK buttons save the settings as a new preset; into an empty list the new entry is entry 0, and its
